Several road junction tests build the same situations by hand. Four of them set lane and phase codes on a headless stop line field by field. Two start-volume tests repeat the same steps to reach a given point of the sequence. The slow-departure test states each go code twice, so the two values can drift apart. Please say each of these situations once, so that a test shows only what is particular to it. Codes, timings and checks must stay as they are. For slow departures, failure traces should name the volume type instead of a short label.

The tests in question check different rules, but they reach their starting point by the same few statements. I see three such situations: a headless stop line holding given codes, a start volume entered at a given step, and a car waiting through a go phase that ends early and then returns. In each of them the statements that matter are mixed with statements that only prepare the ground.

The stop line is the most frequent one. The lane test creates a `StopLinecolliderCrossOut` and then writes `InColl`, `StopLineY` and `StopLineX`. The crosswalk test writes `InColl` and `StopLineX`, the unlinked test writes only `InColl`, and the traffic test writes `InColl` and `StopLineY` on a volume placed at z -2. A reader has to compare the four blocks to learn that they all describe the same kind of object with some codes left alone.

I give `Junction` a `stop_line` function that takes the lane, then the y code, the x code and the position. It belongs beside `volume()`, because it is a thin layer over it: `volume()` still makes the trigger box and links it, and `stop_line` only writes the three codes. Its y and x default to 0, which is also what `StopLineVolume` gives those fields, so a test that leaves a code out gets the value it has today.

The crosswalk row "left turn unsignalled" shows this. At present it sets `InColl` to the code of `Crosswalk2` and `StopLineX` to 0.5, while `StopLineY` keeps its initial 0. With `stop_line(c.crosswalk, 0, c.x)` the volume holds the same lane code, 0 for y and 0.5 for x. The touch delivered afterwards therefore meets the same volume, and the row still expects code 29.

The y and x arguments are both floats, so a call could swap them without a compiler error. I accept that, because the order is the one the class itself uses for its fields, and the comment on the function says which lanes read which code. A mix-up would probably show quickly in the lane test as well, since most of its rows use a y that differs from their x.

The traffic test needs the fourth argument. Its stop line stands at z -2 so that a second volume fits at z 2 on the same drive. The call passes 0.21 for y, 0 for x and that position. The tag "AI" is still put on the car before any volume exists, and the comment on why the main car would pay for this drive stays directly above the call it explains.

The unlinked test is the one that breaks the wiring on purpose. `volume()` links `imt4` to the examiner, and the test then sets it to `nullptr`. I keep that step in the test and do not turn it into an option of the function, because the missing link is the whole subject there. Since the function returns the volume, creating the line and clearing its link fit into one statement.

The two start-volume tests share five statements: create a `StartCol`, set `road->z`, set the signals, deliver the touch and wait 0.2 s. Only the step and the two signal states differ, namely 4 with the right signal in one test and 1 with the left signal in the other. I put the sequence into `enter_start(z, left, right)` in the same order, with the volume created first and the touch delivered last, so the volume judges the same state as before.

The 0.2 s wait belongs inside that function. Both tests look at the result immediately after it, and a caller that forgot it would probably check before the volume has acted. For the last step the call is `enter_start(4, false, true)`, and the test still expects `arrowlight2` to be 0 and `z` to be 5. For the hint test it is `enter_start(1, true, false)`, followed by the unchanged assertion that `pointer11` is shown.

The departure test has a different weakness. Its lambda `run` receives a `Waiting` object that already exists, so each of the three blocks gives the go code once to the constructor and once more to `run`. The lamp block writes 1.345 in both places, the green block 0.21 and the arrow block 0.415. Nothing ties the two values together. If one were changed alone, the first stretch would no longer be a go phase, and the first check for an empty list could pass without testing that the timer restarts.

I turn the lambda into a function template, `slow_to_depart`, parameterised on the volume type. It constructs the `Waiting<V>` itself and uses its single `go` argument both for the initial phase and for the later return to go. Keeping the lambda and passing it a factory would also remove the second value, but the template is simpler to read, and each case becomes one call with the type, the phase, the allowance, the go code and the stop code.

Taking the lamp volume through it gives the same timeline as now. With an allowance of 20 s the car waits 19.5 s at 1.345, the lamp changes to 0.79 for 1 s, and nothing may have been raised. The lamp then returns to 1.345 for another 19.5 s, still without a code. After one more second the list must be exactly 23, and `StopLineY` must read 1.345. The other two volumes keep their 30 s allowance and their own stop codes, 0.79 and 0.345.

One visible difference remains, and it is only in failure output. The three blocks trace as "lamp", "green" and "arrow", whereas the template traces `V::kTypeName`. All three volumes are declared with `JIAKAO_COMPONENT`, as the stop-line members are, so I expect the name to be available on each of them. I prefer it because it points straight at the class that failed, and it needs no extra label argument.

No new test is called for, because the existing expectations are what pins this down. Each check keeps its expected value and its position in the sequence, so a mistake in one of the shared functions should make the tests built on it fail. I leave the remaining preparation in the tests, such as the lever position, the starting value 3 of `CRvarOut` and the lane entered before a crosswalk, because those values are what the individual tests are about.

@@ -85,6 +85,25 @@
         if constexpr (requires { v->imt = car; }) v->imt = car;
         return v;
     }
+    /// A stop line without a head at `at`, for `lane`. It holds the phase codes `y`, read by the
+    /// vehicle lanes, and `x`, read by the right-turn lanes and the crosswalks.
+    game::StopLinecolliderCrossOut* stop_line(RoadLane lane, float y = 0, float x = 0,
+                                              Vec3 at = {0, 0, 0}) {
+        auto* v = volume<game::StopLinecolliderCrossOut>(at);
+        v->InColl = code(lane);
+        v->StopLineY = y;
+        v->StopLineX = x;
+        return v;
+    }
+    /// Touches a new start volume with the examiner at step `z` and the signals as given, then
+    /// waits long enough for the volume to have judged the step.
+    void enter_start(int z, bool left, bool right) {
+        auto* v = volume<game::StartCol>();
+        road->z = z;
+        set_signals(left, right);
+        v->on_trigger_enter(*body);
+        wait(0.2);
+    }
     /// A head of type `Head` held at phase code `code`.
     template <class Head>
     Head* head(float code) {
@@ -136,10 +155,7 @@
         SCOPED_TRACE(testing::Message() << "lane " << code(c.lane) << " at " << c.y << "/" << c.x
                                         << " lever " << c.lever << (c.brake ? " braking" : ""));
         Junction j;
-        auto* v = j.volume<game::StopLinecolliderCrossOut>();
-        v->InColl = code(c.lane);
-        v->StopLineY = c.y;
-        v->StopLineX = c.x;
+        auto* v = j.stop_line(c.lane, c.y, c.x);
         // Starts away from 0 so that the reset by the stop line can be seen; it is expected in
         // each row, with or without a fault.
         j.road->CRvarOut = 3;
@@ -241,9 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Junction j;
-        auto* v = j.volume<game::StopLinecolliderCrossOut>();
-        v->InColl = code(c.crosswalk);
-        v->StopLineX = c.x;
+        auto* v = j.stop_line(c.crosswalk, 0, c.x);
         j.road->GvarIn = c.lane_in;
         j.set_signals(c.left, c.right);
         j.g->arrowLChk = c.left_cancelled;
@@ -261,9 +275,7 @@
 
 TEST(RoadStopLine, UnlinkedVolumeSaysSoOnce) {
     Junction j;
-    auto* v = j.volume<game::StopLinecolliderCrossOut>();
-    v->InColl = code(RoadLane::Arm1Left);
-    v->imt4 = nullptr;
+    j.stop_line(RoadLane::Arm1Left)->imt4 = nullptr;
     j.drive_through();
     // The way back touches the volume a second time; the single error below shows that the report
     // is not repeated.
@@ -276,11 +288,9 @@
 TEST(RoadStopLine, TrafficIsNotJudged) {
     Junction j;
     j.body->set_tag("AI");
-    auto* line = j.volume<game::StopLinecolliderCrossOut>({0, 0, -2});
     // For the main car this would be costly: Arm3Left at 0.21 is against the phase, and 80 km/h
     // after lane 14 is far above the 30 allowed on a turn.
-    line->InColl = code(RoadLane::Arm3Left);
-    line->StopLineY = 0.21f;
+    j.stop_line(RoadLane::Arm3Left, 0.21f, 0, {0, 0, -2});
     j.volume<game::StopLinecollider1>({0, 0, 2})->InColl = 0;
     j.road->GvarIn = 14;
     j.drive_through(80);
@@ -423,24 +433,16 @@
 
 TEST(RoadStart, LastStepSwitchesTheRightIndicatorOff) {
     Junction j;
-    auto* v = j.volume<game::StartCol>();
     // Starts just before the last step, with the right signal on; reaching z 5 must switch it off
     // without the driver's help.
-    j.road->z = 4;
-    j.set_signals(false, true);
-    v->on_trigger_enter(*j.body);
-    j.wait(0.2);
+    j.enter_start(4, false, true);
     EXPECT_EQ(j.g->arrowlight2, 0);
     EXPECT_EQ(j.road->z, 5);
 }
 
 TEST(RoadStart, HintGoesWhenTheLeftIndicatorGoesOff) {
     Junction j;
-    auto* v = j.volume<game::StartCol>();
-    j.road->z = 1;
-    j.set_signals(true, false);
-    v->on_trigger_enter(*j.body);
-    j.wait(0.2);
+    j.enter_start(1, true, false);
     // Asserted, because the hint's disappearance below means nothing unless it was up first.
     // Cancelling the signal clears pointer and text within one frame but leaves z at 2.
     ASSERT_TRUE(game::shown(j.g->pointer11));
@@ -540,38 +542,32 @@
     EXPECT_EQ(j.raised_count(22), 1);
 }
 
+/// The car stays in a `V` that lets it depart on `phase`. The head shows the code `go`, breaks off
+/// to `stop` just before the `allowance` (s) is used up, and shows `go` again until 23 falls.
+template <class V>
+void slow_to_depart(game::WaitingGo phase, float allowance, float go, float stop) {
+    SCOPED_TRACE(V::kTypeName);
+    Waiting<V> j(code(phase), go);
+    // In N with the brake held, so that only the departure is judged.
+    j.set_lever(game::kLeverN);
+    j.brake();
+    j.wait(allowance - 0.5);
+    j.set(stop);  // the go phase ends before the allowance: the timer starts again
+    j.wait(1);
+    EXPECT_TRUE(j.raised().empty());
+    j.set(go);
+    j.wait(allowance - 0.5);
+    EXPECT_TRUE(j.raised().empty());
+    j.wait(1);
+    EXPECT_EQ(j.raised(), std::vector<int>{23});
+    EXPECT_FLOAT_EQ(j.v->StopLineY, go);
+}
+
 TEST(RoadWaiting, SlowToDepart) {
     using namespace game;
-    // In N with the brake held, so that only the departure is judged.
-    auto run = [](auto& j, float allowance, float go, float stop) {
-        j.set_lever(kLeverN);
-        j.brake();
-        j.wait(allowance - 0.5);
-        j.set(stop);  // the go phase ends before the allowance: the timer starts again
-        j.wait(1);
-        EXPECT_TRUE(j.raised().empty());
-        j.set(go);
-        j.wait(allowance - 0.5);
-        EXPECT_TRUE(j.raised().empty());
-        j.wait(1);
-        EXPECT_EQ(j.raised(), std::vector<int>{23});
-        EXPECT_FLOAT_EQ(j.v->StopLineY, go);
-    };
-    {
-        SCOPED_TRACE("lamp");
-        Waiting<GamjumLinecollider1> j(code(WaitingGo::Lamp), 1.345f);
-        run(j, 20, 1.345f, 0.79f);
-    }
-    {
-        SCOPED_TRACE("green");
-        Waiting<GamjumLinecolliderNChk1> j(code(WaitingGo::Green), 0.21f);
-        run(j, 30, 0.21f, 0.79f);
-    }
-    {
-        SCOPED_TRACE("arrow");
-        Waiting<GamjumLinecolliderNChk3> j(code(WaitingGo::LeftArrow), 0.415f);
-        run(j, 30, 0.415f, 0.345f);
-    }
+    slow_to_depart<GamjumLinecollider1>(WaitingGo::Lamp, 20, 1.345f, 0.79f);
+    slow_to_depart<GamjumLinecolliderNChk1>(WaitingGo::Green, 30, 0.21f, 0.79f);
+    slow_to_depart<GamjumLinecolliderNChk3>(WaitingGo::LeftArrow, 30, 0.415f, 0.345f);
 }
 
 TEST(RoadWaiting, LampVolumeCountsOnlyTheMainCar) {
